Confirming a chow checks where the two hand slots lie, but not which tiles they hold. If the server confirms a different set from the one the player asked for, the table lays the server's faces and still treats the two requested slots as used, so the hand no longer matches the server's. Such a confirmation should be refused like other mismatched ones, with nothing changed on the table.

`MeldChi` receives two kinds of input that can disagree. The slots `a` and `b` come from the table's own `chowSlots`, which probably record the player's request, while `tiles` is the set being confirmed. The present condition tests `Fits`, tests that both slots lie in the hand, and requires `b` to be greater than `a`. It never compares the codes in those slots with `tiles`, so any set passes as long as the positions are plausible.

Suppose slot 6 holds 0x23, slot 9 holds 0x24, both slots are in the hand and `Fits` passes. A confirmation of {0x23, 0x24, 0x25} is correct and is laid out. A confirmation of {0x25, 0x26, 0x27} passes the same condition today, so `MeldSize` runs and `LayMeld` gets the faces of 0x25, 0x26 and 0x27, although the chosen slots hold 0x23 and 0x24, neither of which is in that set. The hand is then probably closed up around slots 6 and 9, which drops two tiles that the confirmation never named. With the new check, the first confirmation still goes through, and the second returns false before `MeldSize` is reached.

I put the comparison in a small helper, `HoldsTwoOf`, next to `InHand`, because it is the same sort of question about the hand record. It needs its own condition after the existing one, since it indexes `Slot` with `a` and `b` and is safe only once `InHand` has accepted both. Searching the hand for the confirmed tiles and using whatever slots they lie in would be an alternative. However, that would lay out a chow the player did not choose, and the function already answers a bad position with false, so refusing fits better. The caller already branches on the result of `MeldChi`, so it needs no new way to learn of the refusal.

The claimed tile can stand at any place in the run, so the helper accepts the two hand tiles at any two positions of `tiles` and does not assume an order. The positions must differ. If slots 6 and 9 both hold 0x23 and the set is {0x23, 0x24, 0x25}, one entry must not account for both hand tiles, and the result is false. Each confirmed code is cut to its low byte before the comparison, so a value such as 0x4023 still matches a hand tile of 0x23. I compare the hand's `Tile` as it stands, because the own hand stores the plain code there.

A test should pin down that a matching set is accepted with the claimed tile first, in the middle and last. It should also show that a set naming neither hand tile, or just one of them, returns false. In the refused cases it should compare the slot records, `TileW[0]` and `TileH[0]` before and after the call, because the point of checking before `MeldSize` is that a refusal leaves the table as it was.

@@ -44,6 +44,24 @@
 bool InHand(const SeatRecord &s, int slot)
 {
     return slot >= s.HandStart && slot < s.HandStart + s.HandCount && slot < SeatRecord::kSlots;
+}
+
+// Hand slots a and b hold two of the three confirmed tiles; the remaining one is the claimed
+// tile, which may stand anywhere in the set. Both slots must have passed InHand.
+bool HoldsTwoOf(const SeatRecord &s, int a, int b, const Operate::ClaimTiles &tiles)
+{
+    const int first = s.Slot[std::size_t(a)].Tile;
+    const int second = s.Slot[std::size_t(b)].Tile;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if ((tiles[i] & 0xFF) != first)
+            continue;
+        // One confirmed tile cannot account for both hand tiles, so the second needs a place of
+        // its own in the set.
+        for (std::size_t j = 0; j < tiles.size(); ++j)
+            if (j != i && (tiles[j] & 0xFF) == second)
+                return true;
+    }
+    return false;
 }
 
 double MeldLeft(Client &c, int slot) { return TilePlaces::MeldSlot(c, POS_SELF, slot).left; }
@@ -99,6 +117,10 @@
 {
     SeatRecord &s = Own(c);
     if (!Fits(s) || !InHand(s, a) || !InHand(s, b) || b <= a)
+        return false;
+    // The slots come from the own request and the tiles from the confirmation. When they name
+    // different chows, laying the set out would take the wrong two tiles from the hand.
+    if (!HoldsTwoOf(s, a, b, tiles))
         return false;
     const int S = s.HandStart, n = s.HandCount;
     MeldSize(c);
